The start-up failure test loads the Firebird driver through the unixODBC driver manager first, and calls the driver directly only afterwards in the same process. A program that loads the driver library itself, with no driver manager before it, is therefore not covered as a first load. Please cover that case too, in a process of its own, and keep the existing case as it is.

The parent's failure messages should also say in words how the child ended. Today a child killed by a signal is also reported with a meaningless exit status, next to a list of numbers to look up.

The child test makes the random generator fail, connects through the driver manager, and then opens the driver library with `dlopen` to call its `SQLAllocHandle`. The order matters. When `dlopen` runs, the driver manager has already been asked to load the same library. The present comment admits this by saying that the library is loaded "(again)".

The rig's odbcinst.ini sets `DontDLClose=1`, so the library probably stays mapped after the failed connect. In that case the later `dlopen` hands back a library whose start-up has already failed, and the start-up code does not run a second time. The direct call then shows that a failed driver keeps refusing an environment. It does not show that a program can load the driver itself and survive the failed start-up.

That second situation is a real use of the driver: the test rig has `TOdbcCalls`, which opens the library and calls it without the driver manager. A first load from a plain `dlopen` needs a process in which nothing has touched the driver yet. I therefore want a second child process, not another block inside the existing child, where any extra call would come after the driver manager again.

`ZQNChildProgram::Run` already takes a mode and passes it to the child through the environment, so I use that. `ManagerMode` keeps the present value "startup-failure", and the child does what it does today. `DirectMode` is "startup-failure-direct", and the child skips the block with the `TOdbcSession`. A separate disabled child test would also work, but it would repeat the redirection of the standard error, the call of `SQLAllocHandle` and the checks that follow. One child with one condition keeps both cases on the same checks.

In the direct mode no connect takes place, so `connected` keeps its initial `SQL_SUCCESS` and `state` stays empty. Under the present checks that would end the child with `cfConnectDidNotFail`, which is 11, although nothing went wrong. The two checks on the connect therefore apply only when `throughManager` is true. The checks on the start-up message, the loaded library and the refused environment stay unconditional, so the direct mode must pass all of them. In the manager mode every check applies exactly as before.

I expect the direct case to pass with the driver as it stands. The driver probes the generator while it loads, and the failure is switched on before either way of loading. The direct load should therefore write the same reason to the standard error, and `SQLAllocHandle` should answer `SQL_ERROR` with a null handle. The message check is also more telling here, because in this process no driver manager load can have produced the text.

The second weakness is in how the parent reports a failure. Take a child that aborts, which is the very accident this test guards against. Its wait status is typically 6. The first expectation correctly says "the child ended by signal 6". The second one also fails and prints "child exit status 0", because `WEXITSTATUS(6)` is 0, followed by the whole list of codes from 11 to 15. A reader sees a zero status in a message about a non-zero one. With the new text both expectations, and the one on `Finished`, say "startup-failure: the child ended by signal 6".

For an ordinary failed check, suppose the child exits with 14. Today the message prints 14 and leaves the reader to find it in the parenthesis. The new message is "startup-failure-direct: the child exited with 14: the library did not load". The words come from a `switch` over the `TChildFailure` constants, so they follow the enum if a code is ever inserted, whereas the numbers typed into the string would silently become wrong. The list also leaves out 10, the code for a missing temporary folder, and the `switch` includes it.

Two other endings need care. `Run` answers a status of -1 when it cannot start the copy, and -1 is neither a normal exit nor a signal. The present message turns it into "signal 127", so `HowItEnded` tests for -1 first and says that the child could not be run. An exit code outside the enum, for example 1 from the test framework or a sanitizer, gets the bare number without an invented explanation. The last code covers two causes: if `SQLAllocHandle` cannot be found, `allocated` also stays `SQL_SUCCESS`. Its text therefore says that the function is missing or did not fail with a null handle.

Both parent tests now need the same preload, the same sanitizer option and the same three expectations, so I put those into `ExpectChildPasses` and give it the mode. The mode at the front of each message tells the two cases apart. No expectation is weakened: the child must still exit normally, exit with zero and leave its marker. The last one still matters by itself, since a child that skips its test can exit with zero without having checked anything.

The comments have to follow. The opening comment should mention a program that loads the library itself, and the child's comment should say that the connect belongs to one mode. The note above `dlopen` should state when this is a repeated load and when it is the first. The tests should pin down two separate facts: the driver manager's IM004 path, and a first direct load that refuses the environment, explains itself on the standard error and lets the program exit normally.

@@ -5,7 +5,8 @@
 // the program: the driver's SQLAllocHandle(SQL_HANDLE_ENV) answers
 // SQL_ERROR (the driver manager reports IM004 on the connect), the reason
 // is written to the standard error, and the program goes on to exit
-// normally.
+// normally. The same holds for a program that loads the driver library
+// itself, with no driver manager before it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 
 constexpr const char* ChildTest = "DriverStartupFailureChild.DISABLED_Run";
 
+// Modes of the child: the driver loaded by the driver manager first, or by
+// the program's own dlopen alone.
+constexpr const char* ManagerMode = "startup-failure";
+constexpr const char* DirectMode = "startup-failure-direct";
+
 // Exit codes of the child, one per failed check.
 enum TChildFailure {
   cfNoTemporaryFolder = 10,
@@ -37,11 +43,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How the child ended, in words, from its wait status (-1: it never ran).
+std::string HowItEnded(int status) {
+  if (status == -1) return "the child could not be run";
+  if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string ended = "the child exited with " + std::to_string(code);
+  switch (code) {
+    case cfNoTemporaryFolder: return ended + ": no temporary folder or error file";
+    case cfConnectDidNotFail: return ended + ": the connect did not fail";
+    case cfNotIM004: return ended + ": the connect's state is not IM004";
+    case cfNoStartupMessage: return ended + ": no start-up message on the standard error";
+    case cfLibraryNotLoaded: return ended + ": the library did not load";
+    case cfEnvironmentAllocated:
+      return ended + ": the driver's SQLAllocHandle(SQL_HANDLE_ENV) is missing or did not fail with a null handle";
+    default: return ended;
+  }
+}
+
+// Runs the child in the given mode and expects all its checks to hold.
+void ExpectChildPasses(const char* mode) {
+  const ZQNChildProgram::TResult result = ZQNChildProgram::Run(
+      ChildTest, mode,
+      {"LD_PRELOAD=" + TestSupport::BinaryDir() + "/" BRELIX_FAILING_GETRANDOM, "ASAN_OPTIONS=verify_asan_link_order=0"});
+  const std::string ended = std::string(mode) + ": " + HowItEnded(result.Status);
+  EXPECT_TRUE(WIFEXITED(result.Status)) << ended;
+  EXPECT_TRUE(result.ExitedWithZero()) << ended;
+  EXPECT_TRUE(result.Finished) << ended;
+}
+
 }  // namespace
 
 // The child: with the generator failing, connects through the driver
-// manager (which loads the driver) and then calls the driver's own
-// SQLAllocHandle; its standard error goes to a file it reads back.
+// manager (which loads the driver; in ManagerMode only) and then calls the
+// driver's own SQLAllocHandle; its standard error goes to a file it reads
+// back.
 TEST(DriverStartupFailureChild, DISABLED_Run) {
   if (!ZQNChildProgram::Mode()) GTEST_SKIP() << "run only as a child program";
   char pattern[] = "/tmp/brelix-startup-XXXXXX";
@@ -57,15 +93,16 @@
   setenv("BRELIX_FAIL_GETRANDOM", "1", 1);
   SQLRETURN connected = SQL_SUCCESS;
   std::string state;
-  {
+  const bool throughManager = std::string(ZQNChildProgram::Mode()) == ManagerMode;
+  if (throughManager) {
     OdbcTest::TOdbcSession session;
     connected = SQLDriverConnect(session.Dbc, nullptr, OdbcTest::Text("DRIVER={Brelix Firebird Test};Database=x"),
                                  SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     state = OdbcTest::FirstState(SQL_HANDLE_DBC, session.Dbc);
     session.Connected = false;
   }
-  // The driver's own entry point, the library loaded (again) while the
-  // generator still fails.
+  // The driver's own entry point, the library loaded while the generator
+  // still fails: again in ManagerMode, for the first time in DirectMode.
   void* library = dlopen(OdbcTest::DriverLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   SQLRETURN allocated = SQL_SUCCESS;
   SQLHANDLE environment = reinterpret_cast<SQLHANDLE>(1);
@@ -83,8 +120,8 @@
   rmdir(folder.c_str());
   std::fputs(errorText.c_str(), stderr);
 
-  if (connected != SQL_ERROR) std::exit(cfConnectDidNotFail);
-  if (state != "IM004") std::exit(cfNotIM004);
+  if (throughManager && connected != SQL_ERROR) std::exit(cfConnectDidNotFail);
+  if (throughManager && state != "IM004") std::exit(cfNotIM004);
   if (errorText.find("Brelix ODBC driver start-up failed: The system random generator failed") == std::string::npos)
     std::exit(cfNoStartupMessage);
   if (library == nullptr) std::exit(cfLibraryNotLoaded);
@@ -93,14 +130,9 @@
 }
 
 TEST(DriverStartup, AFailedStartUpFailsTheEnvironmentAllocationWithoutEndingTheProgram) {
-  const ZQNChildProgram::TResult result = ZQNChildProgram::Run(
-      ChildTest, "startup-failure",
-      {"LD_PRELOAD=" + TestSupport::BinaryDir() + "/" BRELIX_FAILING_GETRANDOM, "ASAN_OPTIONS=verify_asan_link_order=0"});
-  EXPECT_TRUE(WIFEXITED(result.Status)) << "the child ended by signal " << WTERMSIG(result.Status);
-  EXPECT_TRUE(result.ExitedWithZero())
-      << "child exit status " << WEXITSTATUS(result.Status)
-      << " (11: the connect did not fail, 12: not IM004, 13: no start-up message on the standard error, "
-         "14: the library did not load, 15: the driver's SQLAllocHandle(SQL_HANDLE_ENV) did not fail with a null "
-         "handle)";
-  EXPECT_TRUE(result.Finished);
+  ExpectChildPasses(ManagerMode);
 }
+
+TEST(DriverStartup, AFailedStartUpInAProgramLoadingTheDriverItselfFailsTheEnvironmentAllocation) {
+  ExpectChildPasses(DirectMode);
+}
